The search tests check which lines are found, but say little about the state between finds. Checks are missing that a search past its last match still counts as having matched, that asking for a found line's day leaves the search in place, and that a text no month file can hold makes the earlier text start over. The user sees a slip here as a wrong "not found" message or a skipped entry. Please cover these cases on the index itself, and cover the restart in the find dialog too. The program's behaviour stays as it is.

The search index carries state from one call to the next: the text last searched for, the lines that hold it and the line last jumped to. The present checks look mostly at the line a find returns. In the kana and width test, `HadMatches()` is checked only in the branch where nothing is found, so an index that always answered false would satisfy that check. The branch with a find compares the line and asks nothing about the state behind it.

That answer matters because the program uses it to tell two situations apart: a search that has passed its last match, and a text that no line holds. The dialog words its message accordingly. I want both answers pinned on the index, where a failure points at the cause, so I add the positive check beside the line comparison in the kana test. In the text-order test I check `HadMatches()` before and after the two searches that run over a line end. The collected lines there end with `20240305,x,b,1,`, so the text searched before them has matches and the answer should be true. `"1,\r\n2"` and `"1,\n2"` are in no line, so after each of them it should be false.

The second gap is the position. `DateOf` promises the same day as `JumpTo` without moving, and a find on its own does not move either. I pin this with two lines given out of date order, `20240302,x,,1,` and `20240301,x,,2,`. Searching for `"x,"` finds the line of 1 March first. Asking for its day gives 2024-03-01, and searching again must return the same line. Only after `JumpTo` does the next find give the line of 2 March. If `DateOf` moved the position by mistake, the repeated find would return the line of 2 March and the check would fail.

A line whose date is no day needs the same care. For `2024011x,q,,1,` the present lines check that `JumpTo` gives nothing and that the next find returns the same line. I add that `DateOf` gives nothing for it as well, since the two should agree on what a day is. I also check that the index still reports a match after the refused jump, because the text is in the line even though the line leads to no page.

The third gap is a text that has no CP932 form. The dialog test searches for 🍣 and checks the message, but it stops there. The index should also forget the earlier search, so that the next text starts from the first line even when it is the same text as before. That equality is the risky case: a different text starts over anyway, while a repeated one would simply continue if the old state survived.

In the dialog, the search for `2024` just before 🍣 lands on 20 February 2024. Under the present lines nothing is searched after 🍣, so a surviving position would go unnoticed. With the new lines `2024` is typed again and searched twice, and the pages must be 20 February and then 21 February. Had the search merely continued, the first of those clicks would show 21 February. I also keep the number of prompts from before these clicks and compare it afterwards, because two successful finds should report nothing.

I cover the restart on the index as well, through `SearchedForNothing()`. There the search has jumped past the first of two lines and found the second before the call. Afterwards `HadMatches()` must be false and the same text must return the first line again. The dialog test alone would show that something is wrong, but not whether the index or the code that calls it is at fault.

An alternative is to put all of this into the dialog test, but it sees the index only through pages and messages, so it cannot tell a find from a jump. Small cases built from literal lines are clearer and need no window. No new include is needed, since the calls come from the index header the tests already use. The existing checks all stay as they are.

@@ -45,10 +45,20 @@
     Child<QLineEdit>(dialog, mainwindow::FindDialog::kText)->setText("2024");
     Click(dialog, mainwindow::FindDialog::kFindButton);
     EXPECT_EQ(form->state().pageDate, (ledger::Date{2024, 2, 20}));
-    // Text that no month file can hold is simply not found.
+    // Text that no month file can hold is simply not found, and the text searched before it
+    // then starts at the oldest entry again.
     Child<QLineEdit>(dialog, mainwindow::FindDialog::kText)->setText("🍣");
     Click(dialog, mainwindow::FindDialog::kFindButton);
     EXPECT_EQ(prompts.shown.back().text, "🍣 は見つかりませんでした。");
+    const size_t reports = prompts.shown.size();
+    Child<QLineEdit>(dialog, mainwindow::FindDialog::kText)->setText("2024");
+    visited.clear();
+    for (int k = 0; k < 2; ++k) {
+        Click(dialog, mainwindow::FindDialog::kFindButton);
+        visited.push_back(form->state().pageDate);
+    }
+    EXPECT_EQ(visited, (std::vector<ledger::Date>{{2024, 2, 20}, {2024, 2, 21}}));
+    EXPECT_EQ(prompts.shown.size(), reports);
     dialog->close();
 }
 
@@ -65,8 +75,10 @@
     const std::optional<size_t> first = odd.FindNext("q");
     ASSERT_TRUE(first);
     EXPECT_EQ(odd.Line(*first), "2024011x,q,,1,");
+    EXPECT_FALSE(odd.DateOf(*first));
     EXPECT_FALSE(odd.JumpTo(*first));
     EXPECT_EQ(odd.FindNext("q"), first);
+    EXPECT_TRUE(odd.HadMatches());
 }
 
 // Within a day the finds go by the text without regard to case; lines that differ in case
@@ -85,8 +97,38 @@
                                                                          {"20240305,x,a,1,", 0},
                                                                          {"20240305,x,A,1,", 1},
                                                                          {"20240305,x,b,1,", 0}}));
+    // A search past its last match still had matches; a text in no line has none.
+    EXPECT_TRUE(index.HadMatches());
     EXPECT_FALSE(index.FindNext("1,\r\n2"));
+    EXPECT_FALSE(index.HadMatches());
     EXPECT_FALSE(index.FindNext("1,\n2"));
+    EXPECT_FALSE(index.HadMatches());
+}
+
+// Neither a find nor asking for the found line's day moves the search on; a jump does.
+TEST(SearchIndex, OnlyAJumpMovesTheSearchOn) {
+    mainwindow::SearchIndex index({"20240302,x,,1,", "20240301,x,,2,"});
+    const std::optional<size_t> first = index.FindNext("x,");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(index.Line(*first), "20240301,x,,2,");
+    EXPECT_EQ(index.DateOf(*first), (ledger::Date{2024, 3, 1}));
+    EXPECT_EQ(index.FindNext("x,"), first);
+    EXPECT_EQ(index.JumpTo(*first), (ledger::Date{2024, 3, 1}));
+    const std::optional<size_t> second = index.FindNext("x,");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(index.Line(*second), "20240302,x,,1,");
+}
+
+// After a text that no line can hold, even the same text as before starts at the first line.
+TEST(SearchIndex, ATextNoLineCanHoldStartsTheSearchAgain) {
+    mainwindow::SearchIndex index({"20240301,x,,1,", "20240302,x,,2,"});
+    const std::optional<size_t> first = index.FindNext("x,");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(index.JumpTo(*first));
+    EXPECT_NE(index.FindNext("x,"), first);
+    index.SearchedForNothing();
+    EXPECT_FALSE(index.HadMatches());
+    EXPECT_EQ(index.FindNext("x,"), first);
 }
 
 // An account's name finds its entries and transfers (the files keep its number), with the
@@ -141,6 +183,7 @@
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(index.Line(*found), lines[static_cast<size_t>(c.line)]);
+            EXPECT_TRUE(index.HadMatches());
         }
     }
 }
